When the load-file writer refuses a table, the fuzz target ends that input at once. The table writer then does not see the table, although the target is meant to try it on the table that was read, not only on tables that can go back into a load file. The refusal itself also goes unchecked: a writer that fails after it has touched its output passes as one that refused cleanly. A fatal tool error during writing is reported as a failure to read again. Refused tables should reach the table writer, and both kinds of failure should be reported for what they are.

The target does two independent things with the table it reads from the input. It sends the table through `write_loadfile` and `read_loadfile` and compares the two readings, and it hands the table to `write_as_table`, which exercises the tool's table writer. The comment at the top of the file presents the second as something that also happens to the table read, with no condition attached. The code does attach one.

The condition is the `if (!wrote)` block. `wrote` is true only when `write_loadfile` returns 0, and otherwise the block frees `tab` and returns 0. The call to `write_as_table` comes after that block, so it is reached only for tables that the load-file writer accepted. A refusal is a legitimate answer, but it says nothing about the table writer, which has no load-file line format to respect.

Refusals are not exotic, because a table that has just been read can be one that cannot be written back. The format allows 78 characters on a line before the newline, and the writer puts a blank on each side of the equals sign. Take a row whose only line is `A=` followed by 76 letters x. That line has exactly 78 characters, so it is readable. Written back, it becomes `A = ` plus the 76 letters, which is 80 characters, and `loadfile.h` lists a line over `LOAD_LINEMAX` among the reasons for refusal.

Under the present lines that input gives a table of one row and one column, then -1 from `write_loadfile`, then `wrote` stays false and the function returns 0. The table writer does not see the 76-character cell. Under the new lines the refusal is checked, control comes back to the entry point, and `write_as_table` runs on the same table. Its column should be 76 characters wide, since the comment on that function says that a column is as wide as its longest cell.

An ordinary input behaves as before. With the row line `A=b`, the writer produces `A = b`, `read_loadfile` returns a second table, `compare` holds it against the first, and `write_as_table` follows. The order of the two passes stays the same. The one difference is that the second table is freed before the table writer runs instead of after it, which is harmless because `write_as_table` takes only `tab`.

The smallest repair would be a call to `write_as_table` inside the `if (!wrote)` block. I do not like it, because the entry point would then hold the same call on two paths, and the next person who adds a pass has to remember both. Running the table writer before the load-file pass would also work, but it changes which finding is reported first for an input that breaks both. I prefer to give the load-file pass a function of its own, `write_as_loadfile`, as the table writer already has. A return from that function then ends only that pass.

While I am at the refusal, I want to look at what counts as one. Today any nonzero status is accepted in silence. The contract in `loadfile.h` is stricter: a table that would not read back the same is refused before the file is touched. A writer that opens the output, writes half of it and then returns -1 breaks that contract, and the target cannot tell the two apart.

The check for this is cheap. I remove `out.lod` before the call, because the scratch directory belongs to the process and a file from an earlier input may still be there. After a nonzero status I try to open the path, and if it opens, that is a finding. Without the removal the check would be wrong, since a leftover file would look like something the refusing writer had made. Removing the file should not disturb the writer either, as the first input of a process already starts without one.

I leave the wording of the refusal out of the check. The header gives a prefix for the reason, and I could insist on it, but that would tie the target to a message text for little gain. The text in `lod_error` is still useful to a person, so I include it in the finding and print it when `FZ_TRACE` is set. `lod_error` is declared in `textlist.h`, and I include that header directly instead of relying on `table.h` to bring it in. The pointer goes through `str`, which copes with null.

The third problem is in the `try` block. It encloses both `write_loadfile` and `read_loadfile`, and its handler always says that the table written back does not read again. If the fatal tool error comes from the writer, that message sends the reader of the finding to the wrong function, and possibly to a file that was never completed. With one `try` block for each call, the writer's error gets its own message. Both cases remain findings, so nothing that traps today stops trapping.

`fz_finding` is declared `noreturn`, so the handlers need no return after it, and `status` and `again` are used only when their calls have come back normally. When `read_loadfile` returns null, I keep the existing finding and add the text of `lod_error` to it, because the reason is what one wants to know first. On the refusal path there is no second table, so nothing has to be freed inside the new function, and `tab` is still freed once at the end of the entry point.

The trace condition is now needed in two places, so I put the `FZ_TRACE` test into a small function, `tracing`, and use it for the existing line about the table writer too. That line's output is unchanged. With the new line, a traced run of one corpus file shows whether the load-file writer refused the table and whether the table writer then wrote it, which is how I would confirm that the skipped path is really taken.

The comment at the top needs care, because it is the specification of this target. It should say that a refusal must come before the file is touched, and that the table writer gets the table whether or not the load-file writer took it. It should also state the size limit that `write_as_table` applies, 1 to 200 columns and at most 200 rows, so that the new sentence does not promise more than happens. I leave that limit itself alone, since it keeps the cost of one input down.

For a test, the 78-character line above is the right corpus file, with a header end, one row and the end line around it. The gcc trees replay the corpus through CTest, so it would pin the path without a fuzzing run. Tables that were skipped until now will reach `write_rulbtab`, and existing corpus files may be among them. A table that `write_rulbtab` itself refuses is still no finding, because the handler for `fz_tool_error` there just returns. A difference in the cells would be a genuine defect of the table writer, which is what this target exists to show.

@@ -2,10 +2,13 @@
 // load file and read again, and the second reading must hold what the
 // first did: the same header keywords and values in order, the same
 // columns, rows and cells. A written file that does not read again is a
-// finding; the writer may refuse a table it could not write back the same.
+// finding; the writer may refuse a table it could not write back the same,
+// but only before it touches the file.
 // The table read is also written by the tool's table writer as a row
-// file, which must open with the table's rows and columns, each cell read
-// back as the load file held it (cut to its column's width).
+// file, whether or not the load-file writer took it (a table of 1 to 200
+// columns and at most 200 rows). The row file must open with the table's
+// rows and columns, each cell read back as the load file held it (cut to
+// its column's width).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "fuzz/fuzz_util.h"
 #include "src/loadfile/loadfile.h"
 #include "src/loadfile/table.h"
+#include "src/loadfile/textlist.h"
 #include "src/velmlib/writetab.h"
 #include "lib/plix/plix_error.h"
 #include "lib/tbtables/tbcodes.h"
@@ -29,6 +33,12 @@
 std::string str(const char* s)
 {
     return s != nullptr ? s : "(none)";
+}
+
+// Whether the passes say on stderr what became of the table.
+bool tracing()
+{
+    return std::getenv("FZ_TRACE") != nullptr;
 }
 
 void compare(table* a, table* b)
@@ -61,6 +71,51 @@
         }
 }
 
+// The load-file writer returned a failure for out, a path that was free
+// before the call. A refusal comes before the file is touched, so the path
+// must still be free; a file there means that the writer failed half way.
+void check_refusal(const std::string& out)
+{
+    std::FILE* left = std::fopen(out.c_str(), "rb");
+    if (left != nullptr) {
+        std::fclose(left);
+        fz_finding("loadfile: the load-file writer failed but left %s behind: %s", out.c_str(),
+                   str(lod_error).c_str());
+    }
+    if (tracing())
+        std::fprintf(stderr, "load-file writer: refused: %s\n", str(lod_error).c_str());
+}
+
+// The load-file writer: the table written as a load file must read again
+// and hold the same. A table it refuses is no finding; a fatal tool error
+// is one, in the writing as in the reading.
+void write_as_loadfile(table* tab)
+{
+    const std::string out = fz_path("out.lod");
+    std::remove(out.c_str());
+    int status = 0;
+    try {
+        status = write_loadfile(out.c_str(), tab);
+    } catch (const fz_tool_error&) {
+        fz_finding("loadfile: writing the table back to %s ends in a fatal tool error", out.c_str());
+    }
+    if (status != 0) {
+        check_refusal(out);
+        return;
+    }
+    table* again = nullptr;
+    try {
+        again = read_loadfile(out.c_str());
+    } catch (const fz_tool_error&) {
+        fz_finding("loadfile: the table written back to %s does not read again", out.c_str());
+    }
+    if (again == nullptr)
+        fz_finding("loadfile: the table written back to %s does not read again: %s", out.c_str(),
+                   str(lod_error).c_str());
+    compare(tab, again);
+    free_table(again);
+}
+
 // The tool's table writer: one string column per column, as wide as its
 // longest cell (at most 1022 characters). A table it refuses (a fatal tool
 // error) is no finding; one it wrote must read as the table.
@@ -82,7 +137,7 @@
     } catch (const fz_tool_error&) {
         return;
     }
-    if (std::getenv("FZ_TRACE") != nullptr)
+    if (tracing())
         std::fprintf(stderr, "table writer: %d rows, %d columns written\n", tab->nrow, tab->ncol);
     const IRAFPointer tp = c_tbtopn(out.c_str(), TMODE_READ, 0);
     if (c_iraferr() != 0 || tp == 0)
@@ -113,7 +168,6 @@
     fz_init();
     fz_catch_tool_errors();
     const std::string in = fz_path("in.lod");
-    const std::string out = fz_path("out.lod");
     fz_write(in, data, size);
     table* tab = nullptr;
     try {
@@ -123,24 +177,8 @@
     }
     if (tab == nullptr)
         return 0;
-    table* again = nullptr;
-    bool wrote = false;
-    try {
-        wrote = write_loadfile(out.c_str(), tab) == 0;
-        if (wrote)
-            again = read_loadfile(out.c_str());
-    } catch (const fz_tool_error&) {
-        fz_finding("loadfile: the table written back to %s does not read again", out.c_str());
-    }
-    if (!wrote) {
-        free_table(tab);
-        return 0;
-    }
-    if (again == nullptr)
-        fz_finding("loadfile: the table written back to %s does not read again", out.c_str());
-    compare(tab, again);
+    write_as_loadfile(tab);
     write_as_table(tab);
-    free_table(again);
     free_table(tab);
     return 0;
 }
